When the workbook file is read again for a further used range, sheets are taken by position alone. If someone has reordered or renamed sheets in the file since it was opened, and their number is unchanged, asking for sheet 2 can silently return another sheet's cells, and the sheet names reported change as well.

A sheet number should keep meaning the sheet whose name the caller was given at opening, wherever it now stands in the file. If that name is gone, that sheet's range should be refused with a reason in the import trace, while the other sheets stay readable. A changed sheet count is still refused.

A LoadedWorkbook serves its first used range out of the model and empties that model in doing so, which m_handedOver records. For a later range, UsedRange loads the file at m_path into fresh, checks that the load succeeds and that the number of sheets is the same, and then assigns fresh to m_model. Right after that it takes m_model.sheets[n - 1] as the sheet to serve. The sheet count is therefore the only thing that ties the second read to the first.

That is too weak, because a caller chooses a sheet by the name it got from SheetName and then passes its number. The file belongs to the user, who may save it from a spreadsheet program between two ranges. If the number of sheets is unchanged but their order is not, n points at a different sheet, and UsedRange returns true with the wrong cells. Nothing tells the caller. For recipient data this is worse than a plain failure.

Take a workbook opened with the sheets "Customers" and "Totals". The caller reads sheet 1, and then the file is saved with "Totals" first. For sheet 2, the present code loads the file, finds two sheets in both models and serves m_model.sheets[1], which is now "Customers". From then on SheetName(2) also answers "Customers", since the assignment replaces the names too. With the change, the sheets of fresh are put back into the order "Customers", "Totals" before the assignment, so sheet 2 gives the cells of "Totals" and SheetName(2) still answers "Totals".

The information I need is already there. When a range has been handed over, only the cells of each RawSheet are swapped away, and the names stay in m_model.sheets. So a helper, InKnownOrder, can take the known sheets and the freshly read ones and return the fresh ones in the known order. It needs no new member, which matters because the class is declared in a header that I want to leave alone.

The simplest alternative is to compare the names position by position and refuse the range at the first difference. That prevents wrong cells, but it also refuses a file that still holds the wanted sheet under its old name, only in another place. Another alternative is to search fresh for the wanted name alone and leave the order as it is. Then a later call with another number, or a call to SheetName, would still see the new order. Rearranging the whole list once keeps every number consistent with its name.

A known name can also be missing, typically because the sheet was renamed. I do not want to fall back to the position there, since a sheet with another name may just as well be a different sheet. Nor do I want one renamed sheet to block the others, which are served today. So the helper puts a RawSheet in that place which keeps the known name, has no cells, and has unreadable and refusal set. The existing check on sheet.unreadable then returns false and writes the reason to the import trace, so no second refusal path is needed.

In the same example, suppose "Totals" is renamed to "Sums" instead. The present code serves the cells of "Sums" for sheet 2 and returns true. The new code refuses sheet 2 and traces "sheet 2 refused: no longer in the file under its name", while sheet 1 can still be read. Because the placeholder keeps the known name, a later read of the file can find the sheet again if its name has been restored. SheetRefused probably reports the same unreadable flag, so it would answer true for such a sheet after the second read, which fits its documented meaning that UsedRange fails for the sheet.

Names are stored as CP949, so two different names could conceivably come out alike after conversion. The helper therefore removes a sheet from the fresh list as soon as it is placed, and no sheet is given out twice. Sheets with equal names are matched in file order, so an unchanged file always comes back in exactly its own order. If one of two such sheets is renamed, the names cannot tell which one is left, and the first known sheet gets it.

The check on the sheet count stays in front of all this, so a file with a sheet added or removed is refused as before. The cost is small: the search is quadratic in the number of sheets, and sheets are moved, so their cell vectors are not copied. The package reader builds a temporary LoadedWorkbook and asks it for a single range, so that path has no second read and is not affected.

A test should open a workbook with two sheets, read one range, overwrite the file with the sheets swapped, and check both the cells and the name of sheet 2. A second case should rename one sheet and expect false with an empty table for it, but a normal range for the other. A third should leave the file alone and read both sheets in turn, to pin down that the order of an unchanged file is kept.

@@ -3,7 +3,9 @@
  * CellText picks a cell's text by its kind, and for numbers by the per-format flags the readers
  * collected. UsedRange lays one sheet's cells into a CellTable and moves the model's text tables
  * into it instead of copying them. Because that move empties the model, m_handedOver records it,
- * and the file at m_path is read again before a further range is served.
+ * and the file at m_path is read again before a further range is served. The file may have been
+ * saved in between, so its sheets are then matched by name with those of the first read: sheet n
+ * stays the sheet that SheetName(n) has named from the start.
  */
 #include "platform/workbook/workbook_model.h"
 
@@ -13,6 +15,37 @@
 #include "platform/trace.h"
 
 namespace pellora::workbook {
+
+namespace {
+
+// The sheets of a file read again, in the order and under the names of the sheets known from the
+// read before. A known sheet whose name the file no longer holds becomes an unreadable sheet
+// without cells, so that it is refused alone and the others can still be served.
+std::vector<RawSheet> InKnownOrder(const std::vector<RawSheet>& known,
+                                   std::vector<RawSheet> fresh) {
+    std::vector<RawSheet> arranged;
+    arranged.reserve(known.size());
+    for (const RawSheet& k : known) {
+        const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                        [&k](const RawSheet& s) { return s.name == k.name; });
+        if (found != fresh.end()) {
+            arranged.push_back(std::move(*found));
+            // Each sheet is given out once: names that are alike in CP949 are matched in file
+            // order, which keeps the order of an unchanged file.
+            fresh.erase(found);
+            continue;
+        }
+        // The known name is kept, so that a later read can find the sheet again.
+        RawSheet missing;
+        missing.name = k.name;
+        missing.unreadable = true;
+        missing.refusal = "no longer in the file under its name";
+        arranged.push_back(std::move(missing));
+    }
+    return arranged;
+}
+
+}  // namespace
 
 std::string CellText(const WorkbookModel& model, const RawCell& cell, BoolStyle bools) {
     switch (cell.kind) {
@@ -50,6 +83,7 @@
 
 std::string LoadedWorkbook::SheetName(int n) const {
     if (n < 1 || n > SheetCount()) return {};
+    // Always the name from the first read, also after the file was read again.
     return m_model.sheets[n - 1].name;
 }
 
@@ -67,11 +101,15 @@
             fresh.sheets.size() != m_model.sheets.size()) {
             return false;
         }
+        // Sheets may have been moved or renamed since: n means the sheet the caller knows by
+        // name, not whatever stands at that position now.
+        fresh.sheets = InKnownOrder(m_model.sheets, std::move(fresh.sheets));
         m_model = std::move(fresh);
         m_handedOver = false;
     }
     const RawSheet& sheet = m_model.sheets[n - 1];
-    // Refused before any hand-over, so the model stays whole for the other sheets.
+    // Refused before any hand-over, so the model stays whole for the other sheets. This also
+    // refuses a sheet whose name was gone when the file was read again.
     if (sheet.unreadable) {
         trace::Write(trace::kImport, "sheet " + std::to_string(n) + " refused: " +
                                          (sheet.refusal.empty() ? "not read" : sheet.refusal));
@@ -119,7 +157,8 @@
             table.Set(row, col, CellText(m_model, c, bools));
         }
     }
-    // The table holds the texts now: only the names stay.
+    // The table holds the texts now: only the names stay, and the sheets are matched by them when
+    // the file is read again.
     for (RawSheet& s : m_model.sheets) std::vector<RawCell>().swap(s.cells);
     // Swapping with empty vectors frees the memory, which clear() would keep. The text tables are
     // model-wide, so every sheet's texts went into this one table.
